The "update_weather_data" broadcast goes out with no hint of what happened, so a view cannot tell freshly downloaded weather from a flipped weather setting and has to redraw everything. Have the delayed broadcast say so in its user info: `changedAttributes` lists the setting numbers that came in, each once in order of first arrival, and `weatherDownloaded` is true after a finished download. One broadcast may cover several triggers. If any of them gives no cause, the user info must stay empty, meaning "redraw everything". Timing, name and object stay as they are, and so does calling `postUpdateMessage` directly.

Two different events end in the same broadcast. `WeatherSetAttributeChangeFinish` runs when a weather setting changes, `DownloadWeatherDataFinish` runs when weather has been fetched, and both finish by calling `performUpdateDelay`. That function schedules `postUpdateMessage` after 300 ms, and `postUpdateMessage` posts `kUpdateWeatherData` with nothing but the name. The cause is known in each handler and is dropped before anyone outside can learn it.

This matters because the two events mean different things to a view. A finished download probably changes the temperatures and forecasts on screen. Attribute 2 only sets `m_isOpenGPS` to false and stops locating, and the comment in the `default` branch says that 0 and 1 switch automatic updates. A view that could recognise those cases could skip a full redraw, but today it receives the same empty notification for all of them.

The natural carrier is the notification's user info. `postNotification` already takes a `QVariantMap` as its third argument, and it defaults to an empty map. Filling it leaves the notification name and object alone, so observers that ignore the user info carry on as before. A separate notification name per cause would be worse: existing observers would have to register for more names, and one burst would produce several redraws, which is exactly what the delay is there to prevent.

The delay is also why the cause cannot simply be captured in the lambda. `DelayedPerform::perform` with the same key replaces the pending call, so a lambda carrying "attribute 2" would be thrown away when a download finishes 100 ms later. The causes therefore have to accumulate outside the scheduled function and be collected when it finally runs. I keep them in a small struct in the anonymous namespace, which is enough because `sharedCalWeather` hands out a single coordinator, and it keeps the change inside this one source file.

The struct holds three things: the list of attribute numbers, a flag for a finished download, and a flag saying that some trigger gave no cause. The third flag is the important one. `performUpdateDelay` is callable on its own, and such a call says nothing about why a redraw is wanted. If it lands in the same burst as a download, reporting only `weatherDownloaded` would mislead a view into redrawing too little. So one unexplained trigger empties the whole user info, and an empty map means what it effectively means now: redraw everything.

The settings handler has a similar case of its own. It looks at `notification.object` only when `isNumber` accepts it, yet it asks for a redraw either way. When the object is not a number I cannot say which setting changed, so I count that trigger as unexplained instead of inventing a number. When it is a number, I record the result of `toInt`, which is the same value the `switch` uses, including values that fall into the `default` branch.

Take a concrete sequence: a settings notification with object 2, then a finished download 100 ms later. At present one broadcast goes out 300 ms after the download, with an empty user info. With the new code there is still one broadcast at that same moment, but its user info holds `changedAttributes` as a list containing 2 and `weatherDownloaded` as true. If only the download had happened, `changedAttributes` would be absent rather than an empty list, so a receiver can test for the key.

A second sequence shows repetition: settings 1, 0 and 1 again within one burst. The list becomes 1, 0, because a number already present is not appended again. It records which settings were touched, not their final state, and a view that needs the state should read it where it is kept. If a settings notification carrying text joins that burst, the user info is empty, exactly as it is today.

`postUpdateMessage` needs some thought, because it can also be called directly. If it took the collected causes, an immediate post would claim somebody else's reasons and the delayed broadcast would then have none. I leave it posting the bare name, and let the delayed path post with the collected user info through its own helper. A direct call made in the middle of a burst therefore goes out empty, and the pending broadcast still arrives later with its causes intact.

Threads are the other reason for care. Notifications reach observers on the posting thread, so a handler may run off the main thread, while the delayed function runs on the coordinator's own thread. The accumulated state is therefore guarded by a mutex, and the file already includes `QMutex` and `QMutexLocker`. The causes are moved out under the lock, and the lock is released before the broadcast is posted, so an observer that triggers another update from inside its callback cannot deadlock.

One interleaving remains to be considered. A handler on another thread may record its cause just before an already pending broadcast fires, with its own rescheduling arriving just afterwards. The first broadcast then carries the cause, and the second one finds nothing collected and goes out with an empty user info. That costs a full redraw but loses no information, which is the right direction to err in. Holding the lock across the scheduling would not help, because the scheduling itself is handed over to another thread.

The key and the delay have to stay put. Every trigger still schedules under `kUpdateDelayKey`, so the three paths keep replacing one another and a burst still yields one broadcast 300 ms after its last trigger. The delay now sits in a named constant next to the key, since the scheduling moves into one shared helper. `performUpdateDelay` marks its trigger as unexplained and then uses that same helper, so its callers get the same empty broadcast they get now.

A test should observe `update_weather_data` and check the user info for a single attribute, for a single download, and for both in one burst, expecting one broadcast in the last case. It should also cover the repeated sequence 1, 0, 1, a settings notification whose object is text, and a plain `performUpdateDelay` mixed with a download, with an empty map expected for the last two. Finally, a burst that follows an earlier broadcast should report only its own causes, which shows that collecting them also resets them.

@@ -5,12 +5,22 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 const QString kAllOptionFinish = QStringLiteral("AllWOptionFinish");
 const QString kSetAttribute = QStringLiteral("SET_WEATHER_ATTRIBUTE_NOTIFICATON");
 const QString kUpdateWeatherData = QStringLiteral("update_weather_data");
 const QString kUpdateDelayKey = QStringLiteral("postUpdateMessage");
+constexpr int kUpdateDelayMs = 300;
+
+// The user info of the delayed redraw broadcast: the settings that changed (a list of their
+// numbers) and whether weather was downloaded. A key is there only when it applies.
+const QString kChangedAttributesKey = QStringLiteral("changedAttributes");
+const QString kWeatherDownloadedKey = QStringLiteral("weatherDownloaded");
 
 bool isNumber(const QVariant &value)
 {
@@ -27,6 +37,65 @@
         return false;
     }
 }
+
+// The causes collected for the pending redraw broadcast; one set, as there is one coordinator.
+struct PendingUpdate {
+    QVariantList changedAttributes; // each number once, in the order they first came
+    bool weatherDownloaded = false;
+    bool unexplained = false; // some trigger gave no cause
+};
+
+// The triggers may come on any thread.
+QMutex pendingUpdateLock;
+PendingUpdate pendingUpdate;
+
+void noteChangedAttribute(int value)
+{
+    const QVariant attribute(value);
+    QMutexLocker locker(&pendingUpdateLock);
+    if (!pendingUpdate.changedAttributes.contains(attribute))
+        pendingUpdate.changedAttributes.append(attribute);
+}
+
+void noteWeatherDownloaded()
+{
+    QMutexLocker locker(&pendingUpdateLock);
+    pendingUpdate.weatherDownloaded = true;
+}
+
+void noteUnexplainedUpdate()
+{
+    QMutexLocker locker(&pendingUpdateLock);
+    pendingUpdate.unexplained = true;
+}
+
+// Hands out the collected causes and starts afresh. Empty when any trigger gave no cause: the
+// views then have to redraw everything.
+QVariantMap takeUpdateInfo()
+{
+    PendingUpdate taken;
+    {
+        QMutexLocker locker(&pendingUpdateLock);
+        taken = std::exchange(pendingUpdate, PendingUpdate());
+    }
+    QVariantMap info;
+    if (taken.unexplained)
+        return info;
+    if (!taken.changedAttributes.isEmpty())
+        info.insert(kChangedAttributesKey, taken.changedAttributes);
+    if (taken.weatherDownloaded)
+        info.insert(kWeatherDownloadedKey, true);
+    return info;
+}
+
+// One broadcast after the last trigger of a burst, with the causes of the whole burst.
+void scheduleUpdate(QObject *owner)
+{
+    DelayedPerform::perform(owner, kUpdateDelayKey, kUpdateDelayMs, [] {
+        const QVariantMap info = takeUpdateInfo();
+        NotificationCenter::defaultCenter().postNotification(kUpdateWeatherData, QVariant(), info);
+    });
+}
 } // namespace
 
 CalWeather *CalWeather::sharedCalWeather()
@@ -85,11 +154,14 @@
 
 void CalWeather::performUpdateDelay()
 {
-    DelayedPerform::perform(this, kUpdateDelayKey, 300, [this] { postUpdateMessage(); });
+    // The caller does not say why, so the broadcast must not name a cause either.
+    noteUnexplainedUpdate();
+    scheduleUpdate(this);
 }
 
 void CalWeather::postUpdateMessage()
 {
+    // At once and without causes; those collected so far stay with the delayed broadcast.
     NotificationCenter::defaultCenter().postNotification(kUpdateWeatherData);
 }
 
@@ -97,6 +169,7 @@
 {
     if (isNumber(notification.object)) {
         const int value = notification.object.toInt();
+        noteChangedAttribute(value);
         switch (value) {
         case 2:
             m_isOpenGPS = false;
@@ -111,15 +184,19 @@
             // weather subsystem.
             break;
         }
+    } else {
+        // Which setting changed is not known.
+        noteUnexplainedUpdate();
     }
-    performUpdateDelay();
+    scheduleUpdate(this);
 }
 
 void CalWeather::DownloadWeatherDataFinish(const Notification &)
 {
     // The last-download text is kept by the weather preferences, which come with the weather
     // subsystem; the views still redraw.
-    performUpdateDelay();
+    noteWeatherDownloaded();
+    scheduleUpdate(this);
 }
 
 void CalWeather::performGPSFind()
